The preview always runs the tessaro-view that sits beside this program, or else the one on PATH. A user cannot choose another build or run it under a command such as nice. Let the environment variable TESSARO_VIEW give the command to run: a program name or path, with options before the tool's own arguments if wanted, and quotes around words that contain blanks. If it is unset or blank, the search stays as it is. A command with an unclosed quote, or one that is too long, must make opening the preview fail with an error rather than start something else.

Today port_open_preview takes its program from one place: maker is whatever find_picture_maker returns. As the comments say, that is tessaro-view beside this program, as installed or built, and otherwise the name tessaro-view, to be found on PATH. The first argument is fixed too, because arguments[0] is always the literal "tessaro-view". The user has no say in either.

This is awkward in two ordinary situations. Someone who has an installed pair of programs and a newer picture maker in another directory cannot use the newer one, because the copy beside the program is preferred even to PATH. And someone who wants the picture to be drawn at a lower priority than the print cannot put nice in front of it without replacing the installed file by a script.

An environment variable is the smallest fit. A command-line option would need a new field in extension_options and a change to the parser, and both belong to other files. A variable can be read exactly where the program is chosen, and it is the usual way for a tool to let the user name a helper program, as PAGER and EDITOR do. I name it TESSARO_VIEW after the program it replaces.

I let the value hold several words rather than a single path, because a path alone does not serve the nice case. Handing the value to a shell would split words for free, but it would also put a shell between this process and the picture maker. The header comment says that a run that fails before the print kills the picture maker before it has read anything, so that it makes no picture. Killing a shell that waits for a child would leave that child with the pipe, and it might then draw an empty picture. So I split the value myself and start the first word directly.

The same concern limits what may stand in front of tessaro-view. Commands such as nice and env replace themselves with the program they run, so the process that was started is still the picture maker and the kill reaches it. A wrapper that forks and waits does not have that property. Putting the command in a process group of its own and killing the group would cover that case, but Ctrl-C at the terminal would then no longer reach the picture maker, which matters if it hangs. I prefer to state the requirement in the comment on read_picture_command.

The splitting rules are deliberately few. Words are separated by spaces and tabs, and single or double quotes keep the blanks between them, so a directory name with a space in it works. There are no backslash escapes, no variables and no tilde expansion. A quote of one kind inside the other is taken literally, because while a quote is open only the same character closes it. An unclosed quote gives EINVAL, because guessing where the word was meant to end could run the wrong program.

The storage is fixed, in keeping with the PATH_MAX buffer that port_open_preview already uses for the path it finds. A value of PATH_MAX bytes or more, not counting its terminator, gives E2BIG, and so does a seventeenth word. The copy cannot overrun text: each word that is written needs at most its own characters plus one zero byte, and that byte is paid for by the blank after the word or by the value's own terminator. The argument array grows to max_command_words + 6, which holds sixteen words, the carriage, the resolution, "--", "-", the picture's name and the closing null pointer. Without a command only seven of those places are used at most, as now.

I read the command before pipe2 is called. A bad value can then be returned at once, with no descriptors to close and no child to reap. The declared contract of port_open_preview is that it gives 0 or the system's error number, so EINVAL and E2BIG fit what the caller already handles. A command whose program does not exist is not replaced by the usual search. The spawn is then given that name and should report the failure itself, probably as ENOENT, and that is more honest than quietly drawing with a different build.

Take the picture name out.png, a wide carriage and no --preview-dpi. With TESSARO_VIEW set to nice -n 10 tessaro-view, the present lines ignore the variable, and the arguments are tessaro-view, --carriage=13.6, --, - and out.png. Under the new lines maker is nice, and the arguments are nice, -n, 10, tessaro-view, --carriage=13.6, --, - and out.png. The user's words come first, so the options for nice stay with nice, and the picture maker still gets its own arguments in their present order.

As a second example, take the value "/opt/my tools/tessaro-view" with the double quotes included. It becomes the single word /opt/my tools/tessaro-view, which serves both as maker and as arguments[0]. Without the quotes it would be two words, and the program would be /opt/my, which is the user's mistake to correct. An unset variable, an empty value or one made only of blanks leaves count at 0. Then find_picture_maker is called as before and arguments[0] is tessaro-view, so nobody who does not set the variable notices any difference.

The comment at the top of the file describes the search order, and it would become false, so it has to mention the variable. The comment above find_picture_maker stays true, because that function still does only the search beside the program and on PATH. Nothing changes in the way the stream reaches the picture maker: preview_take hands bytes to the pipe and does not depend on which program reads them.

A test can point TESSARO_VIEW at a small script that writes its arguments to a file, and then check their order with and without a resolution. It should also cover a quoted path with a space in it, a value of blanks only, which must still find the usual program, an unclosed quote, which must give EINVAL, and seventeen words, which must give E2BIG. One more case worth pinning down is a name that does not exist, where the open must fail even though a tessaro-view stands beside the program.

@@ -1,7 +1,8 @@
 // The preview beside the print: tessaro-view started with the stream on a
 // pipe, so that the picture shows exactly the bytes the print sends. It is
 // looked for beside this program first (as installed or built), then on
-// PATH. It is told the print's carriage, so that the paper in the picture
+// PATH; a command in the environment variable TESSARO_VIEW goes before
+// both. It is told the print's carriage, so that the paper in the picture
 // is as wide as the printer's line, and the resolution asked for. It is
 // started before the printer is opened; a run that fails before the print
 // kills it before it has read anything, so that it makes no picture. Its end
@@ -13,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +63,55 @@
            now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec;
 }
 
+// The user's own command for the picture maker, split into words: the
+// program, then what goes before the arguments that this tool gives.
+constexpr int max_command_words = 16;
+struct picture_command {
+    char text[PATH_MAX];  // the words, each ended by a zero byte
+    char* words[max_command_words];
+    int count;  // 0: no command was given
+};
+
+// Reads the command from the environment variable TESSARO_VIEW. Blanks
+// separate its words; single or double quotes keep the blanks between them.
+// No shell runs it, and a program put before tessaro-view must turn into it,
+// as nice and env do: port_cancel_preview kills only the process started
+// here. Gives 0, E2BIG for a command that is too long, or EINVAL for a
+// quote that is not closed.
+int read_picture_command(picture_command* command)
+{
+    command->count = 0;
+    const char* from = std::getenv("TESSARO_VIEW");
+    if (from == nullptr)
+        return 0;
+    // No word needs more room than it takes in the variable, with the blank
+    // or the end after it.
+    if (std::strlen(from) >= sizeof command->text)
+        return E2BIG;
+    char* to = command->text;
+    for (;;) {
+        while (*from == ' ' || *from == '\t')
+            ++from;
+        if (*from == 0)
+            return 0;
+        if (command->count == max_command_words)
+            return E2BIG;
+        command->words[command->count++] = to;
+        char quote = 0;  // the quote that is open, or 0
+        for (; *from != 0 && (quote != 0 || (*from != ' ' && *from != '\t')); ++from) {
+            if (quote == 0 && (*from == '"' || *from == '\''))
+                quote = *from;
+            else if (*from == quote)
+                quote = 0;
+            else
+                *to++ = *from;
+        }
+        if (quote != 0)
+            return EINVAL;
+        *to++ = 0;
+    }
+}
+
 // tessaro-view beside this program, as installed or built; else from PATH.
 const char* find_picture_maker(char* path, size_t size)
 {
@@ -97,11 +148,18 @@
     picture = picture_path;
     before = state_of(picture_path);
     preview_error = 0;
+    // Read before anything is opened, so that a bad command leaves nothing
+    // to clean up.
+    picture_command command;
+    int command_error = read_picture_command(&command);
+    if (command_error != 0)
+        return command_error;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return errno;
     char found[PATH_MAX];
-    const char* maker = find_picture_maker(found, sizeof found);
+    const char* maker =
+        command.count > 0 ? command.words[0] : find_picture_maker(found, sizeof found);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -114,9 +172,14 @@
         std::strcpy(carriage, "--carriage=8");
     char dpi[32];
     std::snprintf(dpi, sizeof dpi, "--dpi=%d", extension.preview_dpi);
-    char* arguments[7];
+    // The command's words, or the one name in their place; then at most five
+    // arguments and the null pointer.
+    char* arguments[max_command_words + 6];
     int n = 0;
-    arguments[n++] = const_cast<char*>("tessaro-view");
+    if (command.count == 0)
+        arguments[n++] = const_cast<char*>("tessaro-view");
+    for (int i = 0; i < command.count; ++i)
+        arguments[n++] = command.words[i];
     arguments[n++] = carriage;
     if (extension.preview_dpi != 0)
         arguments[n++] = dpi;  // else tessaro-view's own resolution
